Shard journals live in a folder that several machines share, where reads can fail. Today such a failure can leave reading a journal looping forever, or let a new record be glued to a line cut short by a crash and lost. Reading should end, and new records should stay readable.

The read loop in `ReadJournal` runs while `file.atEnd()` is false. For a regular file, `atEnd()` compares the position with the size, so it does not turn true because a read failed. Take a 500-byte journal whose first read fails with an I/O error: `readLine()` returns an empty array, the position stays at 0, and `atEnd()` stays false. The empty text does not parse as an object, so `continue` starts the same failing read again, for as long as the error lasts. Both the shard run and the status command call `ReadShardJournals`, so one bad journal can probably hang either of them.

The `CShardJournal` constructor has the opposite problem, because it takes a failed read for good news. `last` starts as `'\n'`, and the newline is written only when `pread` succeeds and finds another byte. Suppose the journal ends in `{"record":"un` and `pread` returns -1. Nothing is written, the next record lands on that same line, and the joined text no longer parses. A failed `lseek` gives -1, which skips the check in the same way.

For the loop, I let the result of `readLine()` decide. It is empty at the end of the file and on a failed read, while a blank line still holds its newline, so blank lines do not stop the reading. In the 500-byte example the loop now ends at once, and lines read before a later failure are still processed. Checking `file.error()` beside `atEnd()` would also work, but it needs two conditions where one is enough. In the constructor, I treat the end of the journal as unknown unless the file is empty or its last byte is read and is a newline. In the example the newline is then written, and the next record starts its own line.

Setting `m_failed` when the last byte cannot be read would be stricter, but it would give up a journal that may still take writes. The cost of my choice is at most a blank line, which the reader skips because it is not an object. An empty journal and a failed open both give a `size` of 0 and still write nothing. Tests should pin down that a blank line between two records hides neither of them, that a cut line gets its newline, and that a journal already ending in a newline gains no byte when opened. The failing reads themselves need a file system that injects errors.

@@ -87,9 +87,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.atEnd()) {
+    // readLine gives nothing at the end of the file and when a read fails; a blank line still has
+    // its newline. atEnd would stay false after a failed read and never end the loop.
+    for (QByteArray text = file.readLine(); !text.isEmpty(); text = file.readLine()) {
         // A line that does not parse as an object, such as one cut short by a crash, is skipped.
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        const QJsonDocument line = QJsonDocument::fromJson(text);
         if (!line.isObject())
             continue;
         const QJsonObject o = line.object();
@@ -187,10 +189,14 @@
     QDir().mkpath(ShardFolder(dir));
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // A line a crash cut short is ended, so the next record starts a line of its own.
-    char last = '\n';
+    // When the last byte cannot be read, the line is taken as cut short: at worst this leaves a
+    // blank line, which is skipped when read.
+    char last = '\0';
     // pread reads the last byte without moving the file offset.
     const off_t size = m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_END) : 0;
-    if (size > 0 && ::pread(m_fd, &last, 1, size - 1) == 1 && last != '\n')
+    const bool ended =
+        size == 0 || (size > 0 && ::pread(m_fd, &last, 1, size - 1) == 1 && last == '\n');
+    if (!ended)
         m_failed = ::write(m_fd, "\n", 1) != 1;
 }
 
